The null back end answers success to every call, so a caller's handling of a failed HB_Initialize, HB_SendJobHeader, HB_SendJobTrailer or HB_StartPage cannot be exercised against it. Let a run ask for such a failure through the environment variable DRV_NULLCODEC_FAIL. It holds the name of one of these four calls, optionally followed by a colon and a call number counted from 1, as in HB_StartPage:3. Without a number, every call of that name fails. A failing HB_Initialize answers 0, and the other three answer -1. Page, header and trailer calls are counted afresh after each HB_Initialize. With the variable unset, all results stay as they are.

The null back end exists so that a caller can run without a real renderer behind it. Today HB_Initialize returns kHandle unconditionally, and HB_SendJobHeader, HB_SendJobTrailer and HB_StartPage each consist of a single return 0. This is fine for checking that a job runs through to its end. It is useless for checking what the caller does when the back end refuses, because no input leads to a refusal.

The interface header is specific about failure. HB_Initialize answers 0 when there is no handle, and HB_StartPage, HB_SendJobHeader and HB_SendJobTrailer answer -1. For the other calls it says only that 0 means success. These four calls are therefore the ones for which I can produce a failure without inventing a result code. I limit the feature to them, since a made-up code elsewhere would exercise a situation that the interface does not describe.

The request has to come from outside the call arguments. The signatures are fixed by the interface, and callers bind the entry points by name, so I cannot add a parameter. An extra exported setter would be possible, but a caller that loads the library by name would have to look that function up, and a helper process could not be reached at all. An environment variable works in both situations. The platform layer already takes its machine settings from variables with the DRV_ prefix, so DRV_NULLCODEC_FAIL fits that convention.

I read the variable with std::getenv and not with GetEnvironmentVariableW. The platform keeps its own process environment behind that function, and calling it would make this library depend on the platform library at link time. The functions around my changes use only the DRV_EXPORT macro from that layer, so such a dependency may well be new, and I would have to check the build before relying on it. The standard function avoids the question.

A bare name that fails every call is enough for HB_Initialize, but it is too coarse for pages. The interesting case is a job that prints one or two pages and then meets a failure, because by then the caller has state to unwind. So the value may carry a number: HB_StartPage:3 fails the third call and lets the others succeed. The platform has a similar idea in plat_FailGlobalAlloc, which makes the n-th allocation fail once.

Counting raises the question of where the count starts. If it ran for the whole life of the process, the meaning of HB_StartPage:3 would depend on how many pages earlier jobs had started, and a test would break when another one ran before it. I therefore set the page, header and trailer counts to zero in each HB_Initialize, whether or not that call succeeds. HB_Initialize itself cannot be counted from its own last call, so its count runs for as long as the library stays loaded.

This choice has a cost when two sessions overlap. Both hold the same handle, the number 1 cast to a pointer, so the counts cannot be kept apart by session, and a second HB_Initialize restarts the counts of the first. Distinct handles would solve that, but they would need allocation and a release in HB_Finalize, which is a lot of machinery for a back end whose purpose is to do nothing. I accept the limit and state in the comments that counting starts at the latest HB_Initialize.

The decision sits in one helper, shouldFail, which takes the entry point's name and its counter. It increments the counter first, even when the variable is unset, so the number always means the n-th call made and not the n-th call since the variable was set. The counters are std::atomic<uint32_t>, because pages may be started from more than one thread and a plain increment would then be a data race.

The name comparison needs some care. Comparing only the first characters would let HB_StartPageX match HB_StartPage. After the prefix matches, I accept only the end of the string or a colon. After the colon, strtoul must consume at least one character and stop at the end of the text. HB_StartPage: and HB_StartPage:3x therefore cause no failure, and neither does HB_StartPage:0, because the counts begin at 1. A name outside the four is simply not compared with anything that matches it.

Take DRV_NULLCODEC_FAIL=HB_StartPage:2 and a job that calls HB_Initialize once and HB_StartPage three times. The present code answers 0, 0 and 0 to the page calls. The new code answers 0, -1 and 0, and HB_Initialize still returns kHandle. If the caller then opens another session, the count restarts and the second page of that session fails as well. With DRV_NULLCODEC_FAIL=HB_Initialize, the present code returns the pointer value 1, while the new code returns a null pointer every time.

Several comments become wrong or incomplete with this. The opening comment says that every entry point answers success and looks at nothing, and the one above HB_StartJob says that no job or page state is kept. Both now have to mention the setting or the counts. The comment on HB_Initialize promises the same value from a second call, which needs the exception. HB_ErrorFinalize still has nothing to clear, but a reader may expect it to restart the counts after a failure, so its comment should say that it does not.

A test should first pin down that all four calls succeed when the variable is unset, since that is what present users depend on. It should then check the bare name, a numbered name with the calls before and after the chosen one succeeding, and the restart of the page count after a second HB_Initialize. A misspelt name and a number with trailing text should cause no failure. The check for HB_Initialize with a number needs a freshly loaded library, because that count is not reset.

@@ -1,38 +1,90 @@
-// The do-nothing back end: every entry point of the back-end interface
-// answers success and looks at nothing. HB_Initialize hands out one fixed
-// handle; nothing is written to the spooler and nothing is logged.
+// The do-nothing back end: the entry points of the back-end interface
+// answer success and look at none of their arguments. HB_Initialize hands
+// out one fixed handle; nothing is written to the spooler and nothing is logged.
+//
+// The four calls whose failure result the interface names can be told to
+// fail, so that a caller's error paths can be run against this back end.
+// The environment variable DRV_NULLCODEC_FAIL names the call:
+//   HB_StartPage     every call fails
+//   HB_StartPage:3   the third call fails, the others succeed
+// HB_Initialize then answers 0; HB_SendJobHeader, HB_SendJobTrailer and
+// HB_StartPage answer -1. These three are counted from the latest
+// HB_Initialize, HB_Initialize itself from the loading of the library.
+// When the variable is unset or holds anything else, every call succeeds.
 #include "hb_api.h"
 #include "platform/platform.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Any value other than 0 is a handle; the calls never look at it.
 HB_HANDLE const kHandle = reinterpret_cast<HB_HANDLE>(static_cast<uintptr_t>(1));
 
+// The failure result of HB_SendJobHeader, HB_SendJobTrailer and HB_StartPage.
+int32_t const kFailure = -1;
+
+// Calls made so far to each entry point that can be told to fail.
+std::atomic<uint32_t> initializeCalls{0};
+std::atomic<uint32_t> headerCalls{0};
+std::atomic<uint32_t> trailerCalls{0};
+std::atomic<uint32_t> pageCalls{0};
+
+// shouldFail: counts one call of entry in calls; true when DRV_NULLCODEC_FAIL asks for that call
+// to fail. The call is counted whether or not the variable is set.
+bool shouldFail(const char* entry, std::atomic<uint32_t>& calls) {
+  uint32_t const call = ++calls;
+  const char* const setting = std::getenv("DRV_NULLCODEC_FAIL");
+  if (setting == nullptr) return false;
+  size_t const length = std::strlen(entry);
+  if (std::strncmp(setting, entry, length) != 0) return false;
+  const char* const rest = setting + length;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;  // a longer name that only begins like this one
+  const char* const digits = rest + 1;
+  char* end = nullptr;
+  unsigned long const wanted = std::strtoul(digits, &end, 10);
+  return end != digits && *end == '\0' && wanted == call;
+}
+
 }  // namespace
 
 // The six setup pointers are unnamed and unread, so null ones get the same answer as filled ones.
 // kHandle is the number 1 cast to a pointer: enough to pass a test against null, but it must not
 // be dereferenced, because no object lies behind it. Nothing is allocated, so a second call
-// returns the same value and two sessions cannot be told apart by their handles.
+// returns the same value and two sessions cannot be told apart by their handles. The exception is
+// a call told to fail, which answers 0. Failing or not, each call restarts the other three counts,
+// also those of a session that is still open.
 DRV_EXPORT HB_HANDLE HB_Initialize(const void*, const void*, const void*, const void*, const void*, const void*) {
-  return kHandle;
+  headerCalls = 0;
+  trailerCalls = 0;
+  pageCalls = 0;
+  return shouldFail("HB_Initialize", initializeCalls) ? nullptr : kHandle;
 }
 // Has nothing to release, since HB_Initialize allocates nothing; calling it twice, or without
 // HB_Initialize before it, changes nothing. Note the two conventions: 0 means success here, while
 // for HB_Initialize a 0 would mean that there is no handle.
 DRV_EXPORT int32_t HB_Finalize(HB_HANDLE) { return 0; }
-// No job or page state is kept, so start and end calls may come unpaired or out of order and still
-// answer 0. A run against this back end therefore proves nothing about the order in which the
+// No job or page state is kept beyond the call counts, so start and end calls may come unpaired or
+// out of order without failing for it, and the calls after a failed HB_StartPage succeed as usual.
+// A run against this back end therefore proves nothing about the order in which the
 // caller makes its calls.
 DRV_EXPORT int32_t HB_StartJob(HB_HANDLE, uint8_t) { return 0; }
 DRV_EXPORT int32_t HB_SetRasterSmoothingMode(HB_HANDLE, uint16_t, uint16_t) { return 0; }
 // The record is neither read nor kept, so the caller may free or reuse it as soon as the call
 // returns.
-DRV_EXPORT int32_t HB_SendJobHeader(HB_HANDLE, const void*) { return 0; }
-DRV_EXPORT int32_t HB_SendJobTrailer(HB_HANDLE, const void*) { return 0; }
+DRV_EXPORT int32_t HB_SendJobHeader(HB_HANDLE, const void*) {
+  return shouldFail("HB_SendJobHeader", headerCalls) ? kFailure : 0;
+}
+DRV_EXPORT int32_t HB_SendJobTrailer(HB_HANDLE, const void*) {
+  return shouldFail("HB_SendJobTrailer", trailerCalls) ? kFailure : 0;
+}
 DRV_EXPORT int32_t HB_EndJob(HB_HANDLE) { return 0; }
-DRV_EXPORT int32_t HB_StartPage(HB_HANDLE, const void*, const void*, const void*) { return 0; }
+DRV_EXPORT int32_t HB_StartPage(HB_HANDLE, const void*, const void*, const void*) {
+  return shouldFail("HB_StartPage", pageCalls) ? kFailure : 0;
+}
 DRV_EXPORT int32_t HB_SetColorParameter(HB_HANDLE, const void*) { return 0; }
 DRV_EXPORT int32_t HB_ShowPage(HB_HANDLE) { return 0; }
 DRV_EXPORT int32_t HB_EndPage(HB_HANDLE, int32_t) { return 0; }
@@ -109,5 +161,6 @@
 DRV_EXPORT int32_t HB_GetMemSize(HB_HANDLE) { return 0; }
 DRV_EXPORT int32_t HB_SetLogFont(HB_HANDLE) { return 0; }
 DRV_EXPORT int32_t HB_DrawCodeFont(HB_HANDLE) { return 0; }
-// Same effect as HB_Finalize: there is no error state to clear and no half-finished job to drop.
+// Same effect as HB_Finalize: there is no error state to clear and no half-finished job to drop,
+// even after a call that was told to fail. The call counts restart in HB_Initialize, not here.
 DRV_EXPORT int32_t HB_ErrorFinalize(HB_HANDLE) { return 0; }
